The instance lifecycle tests look almost entirely at an instance that has never played. The rate and block size test compares the loop with its initial state, so a host request that wiped a player's recording would still pass. Closing is checked only for an untouched instance, and no test makes an instance beside or after another one.

Please cover an instance with recorded material: its loop must survive a suspend and rate and block size changes, and closing it must release everything. An instance made beside it, after it closes, or after a refusal must start in the usual initial state.

The weakness is easiest to see in RateAndBlockSizeChangesLeaveTheLoopAsItIs. It sends its rate and block size requests to an instance straight from the fixture and finishes with expectInitialState(*looper). The loop is silent and at rest before the requests, and the test asks only that it be silent and at rest afterwards. A handler that left the loop alone and a handler that reset it to its initial state would give the same answer, so the test cannot tell the behaviour in its name from its opposite.

Take a concrete case. Suppose effSetSampleRate with 96000.0f brought the engine back to its initial state. Under the present lines the loop is initial before and after, and the test passes. If the loop has first been folded and recorded into, its length is below 176400, it holds samples that are not zero, and recording and reverse are both true. The same faulty handler then changes the length, the samples and the flags, and a comparison with a copy taken beforehand fails on each of them.

So the tests need a way to get an instance into a state that differs from the initial one, and a way to compare a loop with an earlier copy of itself. I put both next to expectInitialState, since they are its counterpart for an instance that has been used. LoopSnapshot holds the floats and the LoopState, snapshotOf copies them out of loopEngine(), and expectLoopUnchanged compares the length, the samples and the seven state fields. The fields are compared separately, so that a failure names the one that moved.

For setting up the state there is a tempting shortcut: the engine has a restore operation meant for tests. The plug-in hands out its engine only as a const reference, though, so restore cannot be reached through a FeedbackLooper without casting const away. Playing through the record is also closer to this file's job, because a host gets an instance into this state with MIDI events and audio blocks. playLoop therefore uses sendMidi and the record's processReplacing, just as a host would.

The order of the messages in playLoop matters. The fold comes first, on the silent loop, so it changes the length without mixing any recorded material. The pedal goes down in the same event list, and a block of 64 frames at 0.5f is then recorded. Only after the block do the mark and reverse notes arrive, because a mark set at position 0 would look the same as the initial mark. I pass the same input buffer for both channel pointers, so the array is valid whichever number of inputs the instance reads.

A setup helper that silently did nothing would bring the original weakness back, so playLoop checks its own result. It expects a length below 176400, at least one sample that is not zero, a play position and a mark away from 0, an input gain above 0, and recording and reverse both set. I keep these as inequalities rather than exact positions and gains. The exact results of folding and recording belong to the engine's own tests, and here I only need proof that the loop is no longer in its initial state.

With that in place, the rate and block size requests get a second test that plays first, takes the copy, sends the same three requests and compares. I leave the existing test as it stands, because it also checks the kept rate, the kept block size and the answer 1, and those checks have nothing to do with whether the loop has played. Repeating three dispatch calls is cheaper than a parameterised fixture for two cases.

Suspend gets the same treatment: value 0 in effMainsChanged must leave the played loop as it was. I deliberately say nothing about resume. FeedbackLooper overrides resume, and some plug-in formats expect a restart to clear the loop, so whether a VST 2 resume keeps it would have to be checked before a test fixes it. Suspend has no such override in FeedbackLooper, so keeping the loop follows from the class as declared.

The second gap is that no test holds two instances at once. A loop buffer or state accidentally shared between instances would go unnoticed while each test has only one. The new test plays the fixture's instance, makes a second one beside it, expects the second in its initial state, closes it, and then compares the first with its copy. That catches sharing in both directions: the played material must not appear in the new instance, and closing the new one must not disturb the old one.

The third gap is closing. The present release test creates and closes an untouched instance, so a block allocated while playing and never released would not show. The new test takes liveBlocks before creation, plays, closes and expects the same count. The helper's own vectors are gone by the time playLoop returns, so they do not affect the count. I avoid resume here for another reason too: it would make FakeHost record a request, and its static vector could keep a block that belongs to the test program and not to the instance.

After that close, the same test asks for another instance. This matters because freshly obtained memory is often zero already, which can hide a loop that was never cleared. Once a played loop's storage has been released, the allocator may hand out the same memory again with the old samples in it. That reuse is not guaranteed, so the test cannot force the fault to appear, but it gives it a realistic chance and must pass in either case.

The refusal test has a similar blind spot. Each case ends once both armed failures are disarmed, so nothing shows that creation still works after a refusal. I add the same request for another instance there, followed by one more liveBlocks check against the count taken before the case. Since both places need to make an instance, check its initial state and close it, that becomes expectNextInstanceWhole. It has to come after the disarming, otherwise an armed failure that had not yet happened could hit it.

What the tests should pin down, then, is that an instance's history does not leak: host setup requests leave its recording alone, and neither a neighbour, a closed predecessor nor a refused one affects a new instance. The only other things to touch are the opening comment, which should mention the played loop, and the include of vector for the copies. Every existing check stays in place, and nothing in the plug-in has to change.

@@ -1,10 +1,12 @@
 // An instance from creation to close: what construction sets up, what it asks
-// of the host, and that a refused or closed instance leaves nothing behind.
+// of the host, that a played loop outlasts a suspend and changes of rate and
+// block size, and that a refused or closed instance leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "counted_allocation.h"
 #include "instrument_fixture.h"
@@ -31,6 +33,65 @@
   EXPECT_FALSE(engine.loopState().recording);
   EXPECT_FALSE(engine.loopState().reverse);
   EXPECT_FALSE(engine.loopState().octaveDown);
+}
+
+// The loop's floats and the state around them, copied to compare with the loop later.
+struct LoopSnapshot {
+  std::vector<float> floats;
+  quarvine::LoopState state;
+};
+
+LoopSnapshot snapshotOf(const FeedbackLooper& looper) {
+  const quarvine::LoopEngine& engine = looper.loopEngine();
+  const float* floats = engine.loopBuffer();
+  return {std::vector<float>(floats, floats + engine.loopLength()), engine.loopState()};
+}
+
+void expectLoopUnchanged(const FeedbackLooper& looper, const LoopSnapshot& before) {
+  const LoopSnapshot now = snapshotOf(looper);
+  EXPECT_EQ(now.floats.size(), before.floats.size());
+  EXPECT_TRUE(now.floats == before.floats);
+  EXPECT_EQ(now.state.playPos, before.state.playPos);
+  EXPECT_EQ(now.state.markPos, before.state.markPos);
+  EXPECT_EQ(now.state.inputGain, before.state.inputGain);
+  EXPECT_EQ(now.state.numChannels, before.state.numChannels);
+  EXPECT_EQ(now.state.recording, before.state.recording);
+  EXPECT_EQ(now.state.reverse, before.state.reverse);
+  EXPECT_EQ(now.state.octaveDown, before.state.octaveDown);
+}
+
+// Plays an instance through its record: the loop folded, one block recorded with the pedal down,
+// then the mark set and the direction reversed. The checks confirm that the initial state is left.
+void playLoop(FeedbackLooper& looper) {
+  AEffect* record = looper.getAeffect();
+  sendMidi(record, {{facts::midi::kNoteOn, facts::midi::kFoldNote, 100},
+                    {facts::midi::kControlChange, facts::midi::kSustainController, 127}});
+  std::vector<float> input(64, 0.5f);
+  float left[64];
+  float right[64];
+  float* inputs[] = {input.data(), input.data()};
+  float* outputs[] = {left, right};
+  record->processReplacing(record, inputs, outputs, 64);
+  sendMidi(record, {{facts::midi::kNoteOn, facts::midi::kSetMarkNote, 100},
+                    {facts::midi::kNoteOn, facts::midi::kReverseNote, 100}});
+
+  const quarvine::LoopEngine& engine = looper.loopEngine();
+  EXPECT_LT(engine.loopLength(), 176400);
+  EXPECT_TRUE(std::any_of(engine.loopBuffer(), engine.loopBuffer() + engine.loopLength(),
+                          [](float sample) { return sample != 0.0f; }));
+  EXPECT_NE(engine.loopState().playPos, 0);
+  EXPECT_NE(engine.loopState().markPos, 0);
+  EXPECT_GT(engine.loopState().inputGain, 0.0f);
+  EXPECT_TRUE(engine.loopState().recording);
+  EXPECT_TRUE(engine.loopState().reverse);
+}
+
+// Makes one more instance, expects it in its initial state and closes it again.
+void expectNextInstanceWhole() {
+  AudioEffect* instance = createEffectInstance(FakeHost::callback);
+  ASSERT_NE(instance, nullptr);
+  expectInitialState(*static_cast<FeedbackLooper*>(instance));
+  EXPECT_EQ(dispatch(instance->getAeffect(), effClose), 1);
 }
 
 using InstanceLifecycle = InstrumentTest;
@@ -84,6 +145,13 @@
   }
 }
 
+TEST_F(InstanceLifecycle, SuspendLeavesAPlayedLoopAsItIs) {
+  playLoop(*looper);
+  const LoopSnapshot played = snapshotOf(*looper);
+  dispatch(effMainsChanged, 0, 0);
+  expectLoopUnchanged(*looper, played);
+}
+
 TEST_F(InstanceLifecycle, RateAndBlockSizeChangesLeaveTheLoopAsItIs) {
   // The sample rate goes in opt and the block size in value.
   dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
@@ -96,6 +164,23 @@
   expectInitialState(*looper);
 }
 
+// Unlike the silent loop above, a played one also shows a request that resets the loop.
+TEST_F(InstanceLifecycle, RateAndBlockSizeChangesLeaveAPlayedLoopAsItIs) {
+  playLoop(*looper);
+  const LoopSnapshot played = snapshotOf(*looper);
+  dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+  dispatch(effSetBlockSize, 0, 64);
+  dispatch(effSetBlockSizeAndSampleRate, 0, 32, nullptr, 22050.0f);
+  expectLoopUnchanged(*looper, played);
+}
+
+TEST_F(InstanceLifecycle, AnInstanceBesideAPlayedOneSharesNothingWithIt) {
+  playLoop(*looper);
+  const LoopSnapshot played = snapshotOf(*looper);
+  expectNextInstanceWhole();
+  expectLoopUnchanged(*looper, played);
+}
+
 // liveBlocks counts the blocks still allocated; returning to the count from before creation shows
 // that close released every block the instance took.
 TEST(InstanceRelease, CloseAnswersOneAndReleasesEverythingTheInstanceHeld) {
@@ -106,6 +191,19 @@
 
   AEffect* record = instance->getAeffect();
   EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_EQ(counted_allocation::liveBlocks(), before);
+}
+
+// The next instance may get the very memory that the played loop wrote, and must still be silent.
+TEST(InstanceRelease, ClosingAPlayedInstanceReleasesEverythingAndTheNextStartsAfresh) {
+  const long before = counted_allocation::liveBlocks();
+  AudioEffect* instance = createEffectInstance(FakeHost::callback);
+  ASSERT_NE(instance, nullptr);
+  playLoop(*static_cast<FeedbackLooper*>(instance));
+  EXPECT_EQ(dispatch(instance->getAeffect(), effClose), 1);
+  EXPECT_EQ(counted_allocation::liveBlocks(), before);
+
+  expectNextInstanceWhole();
   EXPECT_EQ(counted_allocation::liveBlocks(), before);
 }
 
@@ -141,6 +239,10 @@
     // Passing 0 disarms both, so later cases and tests allocate normally.
     counted_allocation::failObjectAllocation(0);
     counted_allocation::failArrayAllocation(0);
+
+    // A refusal spoils nothing for the next request.
+    expectNextInstanceWhole();
+    EXPECT_EQ(counted_allocation::liveBlocks(), before);
   }
 }
 
